When the log given to a follow run is a symbolic link, output that a log rotator has moved aside is lost track of. The search for the renamed file looks in the directory of the link and goes by the link's name, while the rotator leaves the old file beside the link's target, under a name that begins with the target's name. The cursor's file is then reported as not found although it is still there. The search should also find it in that place, so that unprinted items in the rotated file can still be read. Logs that are not links should behave as they do today.

The search in find_cursor_file is built purely from the text of the path it receives. It cuts log at the last slash, opens the part before it as a directory, and uses the part after it as the prefix for candidate names. That is right when log names the file itself, because a rotator that renames a file usually keeps it in the same directory and appends something to its name. It is wrong when log is a symbolic link, because the rotated file then sits next to the target.

Take log as /var/log/vyr.log, a link to /data/logs/vyr.log, where the rotator has renamed the old file to /data/logs/vyr.log.1 and a new file has appeared under the old name. The present lines compute dir as /var/log and base as vyr.log. The only match there may well be the link itself, which O_NOFOLLOW refuses to open, so the result is -1. With the new lines that first pass still yields -1, but realpath then gives /data/logs/vyr.log, the second pass scans /data/logs, and vyr.log.1 is accepted if check_resume answers at_offset for it.

The two directories need not differ for this to go wrong. If current.log is a link to app.log in the same directory, the present code looks in "." for names that begin with current.log and passes over app.log.1. The second pass uses the target's name as well as its directory, so base becomes app.log and app.log.1 is a candidate. Resolving only the directory would therefore leave half of the problem in place.

I keep the scan as it is and move it under the name find_beside, which takes any path, so that find_cursor_file becomes the place that decides which paths to try. The alternative is to resolve log first and scan only beside the target. I prefer not to do that, because it would drop the place that is searched now: someone may have replaced a plain log with a link, and the file of the cursor can then still lie beside the link. Trying the path as given first means that whatever is found today is still found, and by the same scan.

Another tempting route is to remove O_NOFOLLOW from the openat call, but that would not help. Following the link from its own directory leads to the new target and never to the renamed file beside it. The flag stays, and a comment there now says why links are passed over.

The second pass runs only when lstat says that the last component of log is a link. If only a parent directory is a link, opendir already follows it and the name is unchanged, so a second scan would visit the same files again. For a plain log, a failed search therefore costs one extra lstat and still gives -1. If realpath fails, for example because the target is missing at that moment, the answer is also -1. I expect that to be rare, because the follow code runs check_resume on an open descriptor as well as this search, so the log has probably just been opened.

The signature and the meaning of the result do not change: the caller gets a descriptor that it owns, or -1. The only difference that dump_follow.cpp can notice is a descriptor where it used to get -1. The declaration's comment speaks of log's directory and log's name, and for a link I now take that to include the directory and name of the file it leads to. The overview at the top of the source needs the same addition.

A test should take a cursor through a link into another directory, rename the target to a name with a suffix, create a new target, and check that the returned descriptor has the cursor's st_ino. A second case should put link and target in one directory under different names. It is also worth pinning that a link to a file with no matching neighbour gives -1, and that a plain log's renamed neighbour is still found.

@@ -3,7 +3,8 @@
  * the one that place was taken in. A run first has claim_cursor resolve the path and take the
  * lock, then gives the resolved path to load_cursor and later to save_cursor. What was loaded goes
  * to check_resume with the open log, and find_cursor_file applies the same test to the log's
- * neighbours. For recording, make_cursor builds the value from a descriptor and save_cursor
+ * neighbours and, where the log's path is a symbolic link, to those of the file it leads to. For
+ * recording, make_cursor builds the value from a descriptor and save_cursor
  * replaces the file. The parser accepts only the layout format_cursor writes, so the two must
  * change together.
  */
@@ -329,12 +330,16 @@
     return true;
 }
 
-int find_cursor_file(const std::string &log, const Cursor &cur)
-{
-    size_t slash = log.rfind('/');
+namespace {
+
+// Searches the directory part of path for the cursor's file, among the names that begin with the
+// last component of path. Its descriptor, or -1 when there is none.
+int find_beside(const std::string &path, const Cursor &cur)
+{
+    size_t slash = path.rfind('/');
     // "logs/a" gives "logs", "/a" gives "/", and a bare "a" gives ".".
-    std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : log.substr(0, slash);
-    std::string base = slash == std::string::npos ? log : log.substr(slash + 1);
+    std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     DIR *d = opendir(dir.c_str());
     if (d == nullptr)
         return -1;
@@ -345,6 +350,8 @@
             break;
         if (strncmp(e->d_name, base.c_str(), base.size()) != 0)
             continue;
+        // O_NOFOLLOW passes over links, the log's own included: it leads to the current file, not
+        // to the renamed one, which find_cursor_file looks for beside the link's target.
         // O_NONBLOCK keeps the open from hanging on a FIFO with a matching name; the flag is
         // cleared again once the file is accepted.
         int fd = openat(dirfd(d), e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -362,4 +369,24 @@
     return found;
 }
 
+} // namespace
+
+// The path as given is tried first. When it is a link, a rotator has renamed the file beside the
+// link's target and after the target's name, so that place is searched next.
+int find_cursor_file(const std::string &log, const Cursor &cur)
+{
+    int found = find_beside(log, cur);
+    if (found >= 0)
+        return found;
+    // Only a link in the last component matters: one further up leads to the directory that was
+    // just searched.
+    struct stat st;
+    if (lstat(log.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return -1;
+    char real[PATH_MAX];
+    if (realpath(log.c_str(), real) == nullptr)
+        return -1;
+    return find_beside(real, cur);
+}
+
 } // namespace vyrtool
